ConnectTcp accepts a stop descriptor that may be an eventfd or the read end of a pipe, but the tests for it pass only an eventfd. A caller who stops a connect through a pipe relies on behaviour that no test checks.

Cover both kinds: stopped before the call, stopped while waiting, and quiet throughout. With a quiet descriptor, a refused connect should be checked as well as a successful one and one that times out. Also check that a stop arriving after the connect has returned leaves the connection usable. Existing checks must stay.

ConnectTcp takes an optional stopFd, and its header describes it as an eventfd or the read end of a pipe. Both tests that use a stop descriptor create it with eventfd(0, EFD_CLOEXEC), so half of what the header offers has no check behind it. The gap is in the tests, and I have no sign that ConnectTcp itself is wrong.

The two kinds differ enough to deserve separate cases. An eventfd is one descriptor that is both written and waited on, and it becomes readable when its counter is above zero. A pipe has two descriptors, and its read end becomes readable when bytes are in the buffer. Code that handled a stop by assuming an eventfd could pass the present tests and still fail for a pipe.

The present helper, Signal(int eventFd), cannot serve a pipe as the tests use it. They call Signal(stop.Get()) with the same descriptor that they pass to ConnectTcp. With a pipe, that would write to the read end, which fails with EBADF, so the assertion on the write's return value would fail. The test needs to know which descriptor to wait on and which to write to.

I therefore want a small class, StopSource, that owns whichever descriptors its kind needs and exposes two operations. Fd gives the descriptor for ConnectTcp, and Signal makes that descriptor readable. For an eventfd, Signal writes to the waited descriptor itself; for a pipe, it writes to the other end. The write is the same eight bytes in both cases: an eventfd requires that size, and a pipe simply buffers it.

The alternative is to keep the free function and have each test create its pipe by hand. Each test would then need a second descriptor variable that means nothing in the eventfd case, and a branch to choose the target of the write. Putting that choice in one class keeps the test bodies about the connect. UniqueFd already closes what it owns, so StopSource needs no destructor.

The writing end of the pipe has to stay open for as long as the test needs a quiet descriptor. If it closed early, poll would report a hang-up on the read end. The header speaks only of a descriptor that becomes readable and does not say how a hang-up is treated, so I do not want a test to depend on that. StopSource holds the writing end as a member, which rules out that state while the object lives.

Creation can fail, and a failure must not go unnoticed. In the quiet test, a descriptor of -1 means that no stop descriptor was given, so every check there could pass without testing anything. The constructor throws when it gets no valid descriptor of either kind, which turns that situation into a failed test.

For the waiting connect, the present loop runs over early being true and then false. I replace it with a table of four cases, one for each kind and each moment, with a title for the trace. A nested loop would also work, but it would push the thread body one level deeper, and the table lets each title state both facts. The body stays as it is apart from c.early, stop.Fd() and stop.Signal().

Take the pipe case that is stopped while waiting, with the peer's port at 40123. At present no such case runs. With the table, the thread calls ConnectTcp with a limit of 60'000 ms and the pipe's read end, and the main thread signals once the connect is in progress. The expected error is the same stopped text as for an eventfd, "connecting to 127.0.0.1:40123 was stopped". If the pipe were ignored, the connect would run to its limit and end with another text, so the comparison would fail.

The quiet test at present checks a successful connect and a timeout after 200 ms, while the comment above it says that connects succeed and fail as without a descriptor. A refusal is the other common way to fail, and it is absent there. I add it by taking the port of a Listener that has just been closed. For an example port of 40124, the expected text is "cannot connect to 127.0.0.1:40124: Connection refused", which is the form that the header documents.

That test also writes out its own try and catch to capture the timeout message, although ErrorOf exists to return such a message. It does so because ErrorOf has no way to pass a stop descriptor. I give ErrorOf a last parameter, stopFd, with a default of -1, which is also the default of ConnectTcp. Calls that omit it therefore request the same connect as before. ConnectStopped derives from SocketError, so a false stop would also come back as text and fail the comparison instead of escaping the test.

One more situation follows from the contract: the descriptor ends the wait, and a connect that has returned is no longer waiting. A new test connects with a quiet descriptor, accepts on the other side, signals the stop and then sends "abc". The server side must read 3 bytes equal to "abc". I assert the count before I build the string, because a return value of -1 or 0 would mean that the buffer holds nothing to compare.

I leave out two cases on purpose. The first is a descriptor that is already readable when the peer would answer at once: either the connection or the stop could reasonably win, and the header does not settle it. The second is whether ConnectTcp consumes the signal, which the header does not mention either. A test for either case would fix a behaviour that nobody has promised.

The cost in time is small. The quiet test waits through its 200 ms limit twice, once for each kind, and the stopped cases should end soon after the signal. I create the UnansweredPeer once, outside the loop over the kinds, because filling its queue probably takes a timeout of its own. The waiting test already uses one peer for several connects, so sharing it should be safe here too. The timeout comparison would show it if the peer ever began to answer.

@@ -49,9 +49,9 @@
     int port_ = 0;
 };
 
-std::string ErrorOf(const std::string& address, int port, int timeoutMs = 5000) {
+std::string ErrorOf(const std::string& address, int port, int timeoutMs = 5000, int stopFd = -1) {
     try {
-        ConnectTcp(address, port, timeoutMs);
+        ConnectTcp(address, port, timeoutMs, stopFd);
     } catch (const SocketError& e) {
         return e.what();
     }
@@ -145,10 +145,33 @@
     return count;
 }
 
-void Signal(int eventFd) {
-    const uint64_t one = 1;
-    ASSERT_EQ(write(eventFd, &one, sizeof one), ssize_t(sizeof one));
-}
+enum class StopKind { EventFd, Pipe };
+
+// A stop descriptor of either kind that ConnectTcp takes. The writing end of
+// a pipe stays open, so that the descriptor is quiet until Signal is called.
+class StopSource {
+public:
+    explicit StopSource(StopKind kind) {
+        int ends[2] = {-1, -1};
+        if (kind == StopKind::EventFd)
+            ends[0] = eventfd(0, EFD_CLOEXEC);
+        else if (pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = -1;
+        if (ends[0] < 0) throw std::runtime_error("cannot make a stop descriptor");
+        waited_ = UniqueFd(ends[0]);
+        writeEnd_ = UniqueFd(ends[1]);
+    }
+    int Fd() const { return waited_.Get(); }
+    void Signal() {
+        const uint64_t one = 1;
+        const int target = writeEnd_.Get() < 0 ? waited_.Get() : writeEnd_.Get();
+        ASSERT_EQ(write(target, &one, sizeof one), ssize_t(sizeof one));
+    }
+
+private:
+    UniqueFd waited_;
+    UniqueFd writeEnd_;  // a pipe's; an eventfd is written through waited_
+};
 
 // A readable stop descriptor ends a connect that is waiting for an answer,
 // whether it was readable from the start or becomes so during the wait; the
@@ -157,15 +180,25 @@
     UnansweredPeer peer;
     const int port = peer.listener.Port();
     const std::string stopped = "connecting to 127.0.0.1:" + std::to_string(port) + " was stopped";
-    for (bool early : {true, false}) {
-        SCOPED_TRACE(early ? "stopped before the call" : "stopped while waiting");
-        UniqueFd stop(eventfd(0, EFD_CLOEXEC));
-        if (early) Signal(stop.Get());
+    const struct {
+        const char* title;
+        StopKind kind;
+        bool early;  // signalled before the call, not during the wait
+    } cases[] = {
+        {"eventfd, stopped before the call", StopKind::EventFd, true},
+        {"eventfd, stopped while waiting", StopKind::EventFd, false},
+        {"pipe, stopped before the call", StopKind::Pipe, true},
+        {"pipe, stopped while waiting", StopKind::Pipe, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        StopSource stop(c.kind);
+        if (c.early) stop.Signal();
         std::string error;
         std::atomic<bool> done{false};
         std::thread connecting([&] {
             try {
-                ConnectTcp("127.0.0.1", port, 60'000, stop.Get());
+                ConnectTcp("127.0.0.1", port, 60'000, stop.Fd());
                 error = "(connected)";
             } catch (const ConnectStopped& e) {
                 error = e.what();
@@ -174,10 +207,10 @@
             }
             done = true;
         });
-        if (!early) {
+        if (!c.early) {
             while (ConnectsInProgressTo(port) == 0 && !done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Signal(stop.Get());
+            stop.Signal();
         }
         connecting.join();
         EXPECT_EQ(error, stopped);
@@ -188,21 +221,44 @@
 // A stop descriptor that stays quiet changes nothing: connects succeed and
 // fail as without one.
 TEST(BlockingSocketTest, AQuietStopDescriptorChangesNothing) {
-    UniqueFd stop(eventfd(0, EFD_CLOEXEC));
-    Listener open;
-    UniqueFd client = ConnectTcp("127.0.0.1", open.Port(), 5000, stop.Get());
-    EXPECT_GE(client.Get(), 0);
-    EXPECT_EQ(fcntl(client.Get(), F_GETFL) & O_NONBLOCK, 0);
-
     UnansweredPeer peer;
-    std::string error;
-    try {
-        ConnectTcp("127.0.0.1", peer.listener.Port(), 200, stop.Get());
-    } catch (const SocketError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error, "cannot connect to 127.0.0.1:" + std::to_string(peer.listener.Port()) +
-                         ": timed out after 200 ms");
+    const int unanswered = peer.listener.Port();
+    for (StopKind kind : {StopKind::EventFd, StopKind::Pipe}) {
+        SCOPED_TRACE(kind == StopKind::EventFd ? "eventfd" : "pipe");
+        StopSource stop(kind);
+        Listener open;
+        UniqueFd client = ConnectTcp("127.0.0.1", open.Port(), 5000, stop.Fd());
+        EXPECT_GE(client.Get(), 0);
+        EXPECT_EQ(fcntl(client.Get(), F_GETFL) & O_NONBLOCK, 0);
+
+        Listener closed;
+        const int refusing = closed.Port();
+        closed.Close();
+        EXPECT_EQ(ErrorOf("127.0.0.1", refusing, 5000, stop.Fd()),
+                  "cannot connect to 127.0.0.1:" + std::to_string(refusing) +
+                      ": Connection refused");
+        EXPECT_EQ(ErrorOf("127.0.0.1", unanswered, 200, stop.Fd()),
+                  "cannot connect to 127.0.0.1:" + std::to_string(unanswered) +
+                      ": timed out after 200 ms");
+    }
+}
+
+// The stop descriptor ends the wait of a connect, not the connection that
+// the connect has already returned.
+TEST(BlockingSocketTest, AStopAfterTheConnectLeavesTheConnectionAlone) {
+    for (StopKind kind : {StopKind::EventFd, StopKind::Pipe}) {
+        SCOPED_TRACE(kind == StopKind::EventFd ? "eventfd" : "pipe");
+        StopSource stop(kind);
+        Listener listener;
+        UniqueFd client = ConnectTcp("127.0.0.1", listener.Port(), 5000, stop.Fd());
+        UniqueFd server = listener.Accept();
+        stop.Signal();
+
+        SocketSink(client.Get()).Write("abc", 3);
+        char buffer[16];
+        ASSERT_EQ(ReadWithTimeout(server.Get(), buffer, sizeof buffer, 5000), 3);
+        EXPECT_EQ(std::string(buffer, 3), "abc");
+    }
 }
 
 // Bytes that show a piece out of place or missing.
